FactorMarkowitz should give a dependable answer for a singular basis. Today, when a row operation cancels an entry mathematically to zero, the rounding residue stays in the row if it exceeds the absolute drop tolerance. A singular basis with large coefficients can therefore be factorised on noise and reported as usable. Even when a row does become empty, a later failed enlargement in the same step is reported instead of singularity. Also, the spike is promised to be zero on exit, but a basis with an empty row or column returns before it is cleared. Please correct all three.

The callers of this routine act on the sign of its result: positive means usable factors, 0 means a singular basis and negative means that memory could not be had. A wrong verdict costs more than a slow one, because a basis declared usable is then solved with and updated. I see three ways in which the singular verdict, or the state left behind with it, is not what the contract says.

The first concerns cancellation. Pivot computes mu as minus the target row's entry over the pivot value and hands the work to EliminateRow. A row counts as empty only when RowLength is 0 or less afterwards. If two rows are proportional, each remaining entry of the target should come out as zero, but mu and the product are rounded, so a small residue is often left. The store's only filter for such values is dropTolerance, which is absolute, while the residue scales with the operands.

A small example shows it. Let row i be (49, 49) and row t be (1073741824, 1073741824), which is 2^30 twice, and pivot on the first column. The exact determinant is 0. In ordinary double arithmetic the product of mu and 49 has magnitude 2^30 minus 2^-23, so the second entry of row t becomes 2^-23, about 1.19e-7. If dropTolerance is below that, the row keeps length 1, it is linked into the bucket for count 1, and nothing marks the step as singular. The residue can then serve as a pivot.

Raising the absolute tolerance is not the answer. It would discard legitimate small coefficients in a well-scaled basis, and it still would not follow the size of the operands. The quantity to compare with is the product subtracted in that very column. Six relative errors of at most half of the machine epsilon can meet there: the stored rounding of the four operands, the rounding of mu and the rounding of the product. Together they are about 3 epsilon, so a limit of 4 epsilon times the product's magnitude leaves a little margin. The subtraction itself is exact when the two terms nearly cancel.

With that limit the example gives 2^-50 times 2^30, which is 2^-20 or about 9.54e-7. The residue of 1.19e-7 lies below it and is dropped, row t becomes empty, Pivot returns -1 and Factorise answers 0. If the second entry of row t is 1073741825 instead, the determinant is 49 and the computed entry is about 1.00000012. That is far above the same limit, so the entry stays exactly as EliminateRow stored it.

I considered carrying an error bound per row from step to step, which would also judge residue inherited from earlier eliminations. Such a bound is multiplied by the size of mu at each step, and the threshold is taken along the pivot row, so it does not limit mu. On a larger basis the bound could outgrow the true error by many orders of magnitude and condemn good bases. A per-step, per-column test is narrower, but every entry it discards is indistinguishable from zero given the operands of that operation. I prefer that to a test that can reject a healthy basis.

The test belongs after EliminateRow and not inside it. The update uses the same row operation, and its results are not in question here. Afterwards I need the limit for each column of row i while scanning row t. Looking up each column with FindInRow would cost the product of the two row lengths. The spike is zero between eliminations and has m entries, so I can scatter the limits into it by column, scan row t once and clear the same positions. The extra work is proportional to the two row lengths.

Some details of the comparison matter. Columns of row t that row i does not have were not computed in this step, and their limit is 0, so a strict less-than never drops them. A filled-in entry equals the product itself and is far above its limit. If a product overflows to infinity, the comparison is false for an infinite or NaN entry, so the filter does not hide an overflow. When row i holds only its pivot there is nothing to check, and the function returns at once.

Dropping an entry has to keep both views of U consistent. The row list loses its pair, with the last pair moved into the gap and the old slot freed. The column pattern loses the row number, and uCount goes down by one. Scanning row t from its end means that a pair moved into the gap has already been tested. The affected columns are all columns of row i, which Pivot has already put on the touched list, so the existing loop over the touched columns refreshes their counts. The slot array may move during EliminateRow, so the new code reads elements only after that call.

The second problem is order. When a target row has become empty, the present loop only sets a flag and goes on with the next target. If that later elimination needs room and the store cannot grow, the function returns the negative growth result, and the caller learns of a memory failure when the basis was already known to be singular. With two targets, the first emptied and the second failing to grow, the result is negative today and should be 0. Returning -1 as soon as a row is empty settles this and also saves the remaining work. Column marks and counts are then left stale, but this is harmless, since Factorise stops at -1 and does not use them again.

The third problem is the spike. Factorise clears it only after PrepareRows has succeeded, so a basis with an empty row or column returns 0 with whatever the last FTRAN left there. This contradicts the comment that the spike is zero on exit. Clearing it in FactorMarkowitz, before RunFactorisation is called, covers that return and also the case where the host block cannot be had. EliminateRow promises a zero spike on exit and the new check restores its zeros, so the promise then holds. I guard the call with m greater than 0, because an empty basis may come with no spike array.

What a caller notices is limited. Some bases that are accepted today will be answered with 0, and factors in which such residue occurred will have fewer entries and possibly a different pivot order. The modulus should hardly be affected by the dropped values, because a residue is much smaller than the entry it came from. Where no entry falls below its limit, the eliminations leave the same rows as before.

Tests should pin down the pair above: the proportional rows must give 0 with a drop tolerance well below 1e-7, and the variant with 1073741825 must give a positive modulus and solve correctly. Another case should place a nonzero spike before factorising a basis with an empty column and expect 0 and a zero spike. The last should use a store with no memory-shift callback and little spare room, in which the first target empties and the next one needs space, and expect 0. That one depends on how much room each elimination asks for, so its capacity has to be checked against the kernel.

@@ -7,9 +7,12 @@
 // lists only the rows not yet pivoted, so a pattern's length is the
 // column's active count and its rows are exactly those to eliminate.  The
 // row operation is the update's EliminateRow, so the factors it leaves are
-// updated and solved like any other.
+// updated and solved like any other.  After each one the entries it
+// cancelled down to round-off are dropped, whatever their absolute size:
+// kept, they would pass for pivots and hide a singular basis.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "factor/lu_internal.h"
 #include "factor/lu_kernel.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int32_t kNone = -1;
+
+// An elimination computes b + mu * a with mu = -t / p.  The four operands as
+// stored, mu and the product each carry a relative error of up to half the
+// machine epsilon, about 3 epsilon of the product together.  A result below
+// this share of the product cannot be told from zero.
+constexpr double kCancelShare = 4.0 * std::numeric_limits<double>::epsilon();
 
 // Doubly linked buckets of items (rows or columns) by count 0..m.
 struct Buckets {
@@ -182,11 +191,46 @@
     }
 }
 
+// Removes the pair in slot q from row r (the row's last pair fills its
+// place) and row r from the pattern of that pair's column.
+void DropEntry(InverseStore& s, int32_t r, int32_t q) {
+    InverseSlot* e = s.elements;
+    const int32_t last = s.rowEnd[r];
+    RemoveFromPattern(s, e[q].column, r);
+    e[q].value = e[last].value;
+    e[q].column = e[last].column;
+    FreePair(e[last]);
+    s.rowEnd[r] = last - 1;
+    s.uCount -= 1;
+}
+
+// Drops the entries of row t that its elimination with row i (multiplier mu,
+// just done) cancelled down to round-off.  Each is measured against the
+// product added in its own column; columns row i does not have were not
+// computed and stay.  The spike holds the limits by column meanwhile: zero
+// on entry, zero on exit.
+void DropCancelled(InverseStore& s, int32_t i, int32_t t, double mu) {
+    const InverseSlot* e = s.elements;
+    double* limit = s.spike;
+    const int32_t first = s.rowStart[i] + 1;  // the pivot itself takes no part
+    const int32_t last = s.rowEnd[i];
+    if (first > last) return;
+    for (int32_t q = first; q <= last; ++q) limit[e[q].column] = kCancelShare * std::fabs(mu * e[q].value);
+    // From the end, so that a pair moved into a gap has been looked at.
+    // The strict comparison keeps untouched, infinite and NaN entries.
+    for (int32_t q = s.rowEnd[t]; q >= s.rowStart[t]; --q)
+        if (std::fabs(e[q].value) < limit[e[q].column]) DropEntry(s, t, q);
+    for (int32_t q = first; q <= last; ++q) limit[e[q].column] = 0.0;
+}
+
 // Step 3: pivots on (i, j): row i leaves every active pattern, every other
-// row of column j is eliminated with row i, and the counts of the touched
-// rows and columns are brought up to date.  Returns the largest value the
-// eliminations stored (0 if none), -1 when an active row or column became
-// empty (singular), or the negative result of GrowStore (below -1).
+// row of column j is eliminated with row i and rid of cancelled entries, and
+// the counts of the touched rows and columns are brought up to date.
+// Returns the largest value the eliminations stored (0 if none), -1 when an
+// active row or column became empty (singular), or the negative result of
+// GrowStore (below -1).  An empty row ends the step at once, before a later
+// elimination can fail for want of room; the counts and marks are then not
+// brought up to date, and the factorisation must stop.
 double Pivot(InverseStore& s, MarkowitzWork& w, int32_t i, int32_t j) {
     MoveToRowFront(s, i, FindInRow(s, i, j));
     int32_t targetCount = 0;
@@ -212,12 +256,11 @@
         const double produced = EliminateRow(s, i, t, mu);
         if (produced < 0.0) return produced < -1.0 ? produced : -2.0;
         s.uCount -= 1;
+        DropCancelled(s, i, t, mu);
+        if (RowLength(s, t) <= 0) return -1.0;
         largest = std::fmax(largest, produced);
         w.rows.Unlink(t);
-        if (RowLength(s, t) <= 0)
-            emptied = true;
-        else
-            w.rows.Link(t, RowLength(s, t));
+        w.rows.Link(t, RowLength(s, t));
     }
     for (int32_t n = 0; n < w.touchedCount; ++n) {
         const int32_t c = w.touched[n];
@@ -260,11 +303,13 @@
     s.colFree = sum;
 }
 
+// The whole factorisation on carved temporaries.  The spike must be zero on
+// entry, as the eliminations need it, and is zero on exit.  Returns the
+// modulus (FactorRoutine).
 double Factorise(InverseStore& s, MarkowitzWork& w) {
     const int32_t m = s.m;
     double modulus = PrepareRows(s);
     if (modulus <= 0.0) return 0.0;
-    std::memset(s.spike, 0, static_cast<size_t>(m) * sizeof(double));
     for (int32_t i = 0; i <= m; ++i) w.rows.head[i] = w.cols.head[i] = kNone;
     for (int32_t i = m - 1; i >= 0; --i) {
         w.rowStep[i] = w.colStep[i] = kNone;
@@ -296,10 +341,13 @@
 
 // FactorMarkowitz: factorises B given in input layout into the final layout;
 // see FactorRoutine.  Input entries of magnitude <= dropTolerance are treated
-// as absent.  The spike is zero on exit.  Temporaries: one host block,
-// released on every exit; if it cannot be had the result is the negated
-// byte count.
+// as absent, and so are entries an elimination cancels down to the round-off
+// of its own operands; a basis left with an empty row or column by either is
+// singular (0).  The spike is cleared first and is zero on exit, whatever
+// the result.  Temporaries: one host block, released on every exit; if it
+// cannot be had the result is the negated byte count.
 double FactorMarkowitz(InverseStore& s) {
+    if (s.m > 0) std::memset(s.spike, 0, static_cast<size_t>(s.m) * sizeof(double));
     return RunFactorisation(s, kMarkowitzArrays, kMarkowitzExtra, [](InverseStore& store, int32_t* block) {
         MarkowitzWork w{};
         CarveMarkowitzWork(w, block, store);
